In the calendar code, the way from a moment to microseconds since 1970-01-01 is spread out. A range check and the conversion it protects are separate functions, so a caller has to remember to pair them. The arithmetic for a whole second is written out twice, and `parseTime` and `parseMoment` carry more checks than they need. Please simplify this so that each conversion has one home and a moment that cannot be converted is hard to miss. Results must stay the same for every input, including invalid texts, distant moments and NaN.

The calendar code has two representations of a point in time: a double counted from 1582-10-14, and an integer number of microseconds counted from 1970-01-01. `canonicalMoment`, `secondsSince` and `parseMoment` all cross from the first to the second, and the crossing is assembled a little differently in each of them. None of them is wrong today. The weakness is that the rules for crossing safely sit with the callers.

The clearest case is the pair `hasMicroseconds` and `microsecondsOf`. The first says whether a moment has a fraction of a second and lies within `kFarthest`; the second converts without checking anything. Both `canonicalMoment` and `secondsSince` have to ask the first before they call the second, and nothing in the signature of `microsecondsOf` says so. A third caller that forgets the question would hand an out-of-range double to `base::timestampOfRow`, which requires its argument to be within the database's range of timestamps.

I therefore let `microsecondsOf` return `std::optional<std::int64_t>` and do the check itself. The file already uses an empty optional for input that has no result, so this matches its style. The alternative is to keep a plain integer and assert the precondition, but then both callers would still repeat the question. With the optional, `canonicalMoment` and `secondsSince` get the same shape: convert, and use the plain double if there is nothing to convert.

Merging the two functions has one trap, which is NaN. Today `hasMicroseconds` yields false for NaN, because `std::fabs(moment) < kFarthest` is false, although `moment != std::floor(moment)` is true. If I negated the condition mechanically to `std::fabs(moment) >= kFarthest`, NaN would pass both tests and reach the conversion to an integer. So I keep the comparison in its positive form, name it `fits`, and reject on `!fits`. A short comment says why. An infinite moment fails the same comparison and also stays unconverted.

The second duplication is the whole-second case. `secondsSince` subtracts `base::kHostEpoch` from `origin`, casts to `std::int64_t` and multiplies by `base::kMicrosecondsPerSecond`. `parseMoment` does exactly the same with `*date`. I give this arithmetic a helper, `microsecondsOfSecond`, beside `microsecondsOf`. The two must remain separate functions: a whole second needs no choice among nearby timestamps, so the cast is exact, whereas a moment with a fraction has to go through `base::timestampOfRow`. Sending origins through the rounding path would be needless, and `microsecondsOf` deliberately returns empty for them anyway.

A moment of 1.25 seconds after 1970-01-01 shows the arithmetic. `base::kHostEpoch` is 12219379200, so the moment is 12219379201.25. At present `hasMicroseconds` is true, `microsecondsOf` gives 1250000, and with an origin of 12219379200 the value of `start` is 0, so `secondsSince` returns 1.25. Afterwards `microsecondsOf` yields an optional holding 1250000, `microsecondsOfSecond(origin)` is 0, and the result is again 1.25. For the whole moment 12219379201 both forms skip the conversion and return `moment - origin`, which is 1.

`parseTime` returns early twice in a row, once for `whole` and once for `rest`. One check is enough if `rest` is empty whenever `whole` is, which a conditional expression states directly. The order matters here: `text.substr(kTimeLength)` throws `std::out_of_range` when the text is shorter than `kTimeLength`. For "13:45", `base::clockOfIso` finds no clock, so the conditional never evaluates that `substr` and the function returns empty, as it does today. I note this in a comment, because someone tidying up later could easily hoist the call.

The result of `parseTime` keeps its arithmetic. For "13:45:59.25" the clock is 49559000000 microseconds, the integer division gives 49559, and adding 0.25 gives 49559.25. I considered working in microseconds all the way, but the fraction may have any number of digits, and rounding it on its own could differ from rounding the sum in `parseMoment`. That would be a change of results, so I leave the rounding where it is.

In `parseMoment` the separator test has three parts: a length check and two comparisons of the same character. Asking whether the first `T` or blank in the text is at `kDateLength` covers all three. A text without a separator gives `npos`, which differs from `kDateLength`, and so does one that is too short. The new test is slightly stricter, since it also rejects a separator inside the first part, as in "2012-03 04T13:45:59". That text is already invalid today, because `base::dayOfIso` accepts only the form with hyphens and digits, so it merely returns empty one step earlier.

For "1970-01-02T00:00:01.25" the date is 12219465600. The written-out expression turns this into 86400000000 microseconds, and `microsecondsOfSecond(*date)` does the same. The time contributes 1250000, so the sum is 86401250000 in both forms. The last step through `canonicalMoment` is untouched, so a parsed text still takes the same steps as a timestamp of a row.

Callers need nothing new. Conversion and the date functions call `secondsSince`, the data field calls `canonicalMoment`, the cell text code calls the parsers, and all those signatures stay as they are. Tests should pin down the edges: `canonicalMoment` and `secondsSince` for NaN, infinity, a whole second and a fractional moment beyond the limit in size; `parseTime` for a text shorter than a clock and for one with a bare trailing point; and `parseMoment` for both separators, a missing one, and one inside the date.

@@ -35,15 +35,20 @@
     return value;
 }
 
-/// Whether the moment has a fraction of a second, and can be converted to microseconds.
-bool hasMicroseconds(double moment)
+/// Microseconds since 1970-01-01 of a moment that is a whole second. This is exact.
+std::int64_t microsecondsOfSecond(double second)
 {
-    return moment != std::floor(moment) && std::fabs(moment) < kFarthest;
+    return static_cast<std::int64_t>(second - base::kHostEpoch) * base::kMicrosecondsPerSecond;
 }
 
-/// Microseconds since 1970-01-01.
-std::int64_t microsecondsOf(double moment)
+/// Microseconds since 1970-01-01 of a moment with a fraction of a second. Empty for a whole second,
+/// which needs no rounding, and for a moment that is too far away to be converted.
+std::optional<std::int64_t> microsecondsOf(double moment)
 {
+    // Also false if the moment is not a number.
+    const bool fits = std::fabs(moment) < kFarthest;
+    if (!fits || moment == std::floor(moment))
+        return std::nullopt;
     return base::timestampOfRow(moment - base::kHostEpoch);
 }
 
@@ -56,15 +61,15 @@
 
 double canonicalMoment(double moment)
 {
-    return hasMicroseconds(moment) ? base::hostSeconds(microsecondsOf(moment)) : moment;
+    const auto microseconds = microsecondsOf(moment);
+    return microseconds ? base::hostSeconds(*microseconds) : moment;
 }
 
 double secondsSince(double origin, double moment)
 {
-    if (!hasMicroseconds(moment))
-        return moment - origin;
-    const auto start = static_cast<std::int64_t>(origin - base::kHostEpoch);
-    return base::rowSeconds(microsecondsOf(moment) - start * base::kMicrosecondsPerSecond);
+    const auto microseconds = microsecondsOf(moment);
+    return microseconds ? base::rowSeconds(*microseconds - microsecondsOfSecond(origin))
+                        : moment - origin;
 }
 
 std::optional<double> parseDate(std::string_view text)
@@ -76,18 +81,18 @@
 std::optional<double> parseTime(std::string_view text)
 {
     const auto whole = base::clockOfIso(text.substr(0, kTimeLength));
-    if (!whole)
-        return std::nullopt;
-    const auto rest = fraction(text.substr(kTimeLength));
+    // Only a text with a valid clock is sure to be long enough for the second substr.
+    const auto rest = whole ? fraction(text.substr(kTimeLength)) : std::nullopt;
     if (!rest)
         return std::nullopt;
-    const auto seconds = *whole / base::kMicrosecondsPerSecond; // has no fraction
-    return static_cast<double>(seconds) + *rest;
+    // The division is exact, because the clock has no fraction.
+    return static_cast<double>(*whole / base::kMicrosecondsPerSecond) + *rest;
 }
 
 std::optional<double> parseMoment(std::string_view text)
 {
-    if (text.size() <= kDateLength || (text[kDateLength] != 'T' && text[kDateLength] != ' '))
+    // A date contains no separator, so the first one must follow it directly.
+    if (text.find_first_of("T ") != kDateLength)
         return std::nullopt;
     const auto date = parseDate(text.substr(0, kDateLength));
     const auto time = parseTime(text.substr(kDateLength + 1));
@@ -95,7 +100,7 @@
         return std::nullopt;
     // The same steps as for a timestamp of a row.
     const auto microseconds =
-        static_cast<std::int64_t>(*date - base::kHostEpoch) * base::kMicrosecondsPerSecond +
+        microsecondsOfSecond(*date) +
         std::llround(*time * static_cast<double>(base::kMicrosecondsPerSecond));
     return canonicalMoment(base::kHostEpoch + base::rowSeconds(microseconds));
 }
